The test of how the Windows layer describes ZOK.DFT covers too few of the ways another program can save it. It tries a rewrite of the same size and a replacement by a move, but not a rewrite that grows or shrinks the file, nor a new file put under the name of one moved aside. It also ignores the status of later looks, and a setup step that fails does not stop the test. Cover those ways of saving, and make a failed look or setup step stop the test, since the replacement relies on this description to avoid overwriting someone's work.

The comment at the top of the file says what is at stake: the replacement compares two descriptions of ZOK.DFT just before its move, to tell whether another program saved the file since it was read. If the description misses a save, the launcher overwrites someone's data. The test should therefore go through the ways a program really saves a file, and it should be hard for it to pass by accident.

Today it goes through two. One is a rewrite in place with the same size and the last write set back, where the number and size must stay and the change time must move. The other is a second file moved over ZOK.DFT, where the number must differ. A save that changes the length is missing, and so is the habit some editors have of moving the old file aside and creating a new one under its name.

The second weakness is the unread status. `look_result` carries an `e` next to `info`, and the test asserts it for `first`. For `again`, `rewritten` and `replaced` it goes straight to the fields. If one of those looks fails, the checks run on whatever `info` then holds. `EXPECT_NE(replaced.info.number, rewritten.info.number)` and `EXPECT_FALSE(same_change(rewritten.info, first.info))` are both satisfied by fields that were never filled. The neighbouring equality checks would probably catch this, but the message would blame the identity of the file instead of the failed call. I assert `e` after each of these looks.

The third weakness is the setup. `put` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `put(path, ...)` bare, so it carries on with a file that was not written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and Google Test provides it for exactly this purpose. `set_last_write` gets the same treatment where the test calls it.

`put` also receives the count of written bytes in `wrote` and never looks at it. Since I am about to check sizes against the bytes handed to `put`, I want a short write to be reported as a setup fault. One `ASSERT_EQ(wrote, bytes.size())` after the write does that.

The comment on the second look says the file is the same in every field compared, but the checks there cover only the device, the number and the change time. The size is left out, although the open-handle comparison just above does include it. Two hand-written lists of fields have drifted apart, so I want one helper, `expect_same`, which compares device, number, size and change time. Both places then check the same four fields, and the comment becomes true. The helper uses `EXPECT_` so that one run shows every field that disagrees.

The rewrite with the last write set back is now needed in more than one test, so its sequence moves into a helper named `rewrite`: read the last write, sleep 30 milliseconds, put the new bytes, set the last write back. The sleep stays as it is, because without it the change time might land on the same clock step. I also have the helper read the last write once more and compare it with `CompareFileTime`. The case rests on the last write giving no hint, and that premise deserves a check of its own.

For the new lengths, I take the 35-byte line the test already writes, `STATION MERIDIEN  20261222.093000` with its carriage return and line feed. The file is rewritten first as that line twice, 70 bytes, and then as its first 7 characters. After each rewrite the number must still be the first one, the size must equal the bytes written, and the change time must differ from the first look. Under the present test neither 70 nor 7 is ever tried: a description that kept reporting 35 would go unnoticed, because the same-size rewrite expects an unchanged size anyway. Under the new one it fails on the first pass of the loop.

Shrinking is worth its own pass. A file that becomes shorter is the case where a stale size would most easily survive, and starting from 70 bytes makes the step down to 7 a real truncation. The expectation that the number stays is safe, because the existing rewrite goes through the same `put` and already requires it.

For the file moved aside, the test writes ZOK.DFT, looks at it, moves it to ZOK.BAK and writes the same line again under the old name. The name and the size are then exactly as before, so the number is what must tell. If the first file has number N, ZOK.BAK must still report N and the new ZOK.DFT must report something else. Both files exist at that moment, so the system cannot have handed the old number to the new file, and the inequality does not depend on luck.

The replacement case gains something from the same idea. Today it only requires that the device stays the same and that the number after the move differs from the one before. I look at autre.tmp before moving it and require that ZOK.DFT then carries that very number, which pins down that the description follows the file that was moved in. I also check that the size equals that of the rewritten file, because the comment there claims the same size and nothing verified it. Both literals are 35 bytes long, so the claim holds. Renaming within one folder of an NTFS volume keeps the file's identity, so these expectations ask nothing unusual of the system.

I considered splitting the existing test into separate ones for the handle, the rewrite and the replacement. Its steps build on each other, though: the rewrite is compared with the first look, and the replacement with the rewrite. Keeping it in one piece preserves that story and its name, while the two new situations start from a fresh file and stand better as tests of their own.

I also leave out a missing file and a directory. What `look` answers for them, an error or some value of its type field, is not settled by anything this test already requires, and I would be guessing at a contract. The same goes for the change time after a plain move: the file system may well touch it then, so I do not compare it in the replacement or moved-aside cases.

The cleanup needs one more deletion. `TearDown` deletes the files by name before it removes the directory, and a leftover ZOK.BAK would keep `RemoveDirectoryA` from succeeding. Deleting a file that a given test never created simply fails without consequence, as already happens with autre.tmp when a test stops early. The comment at the top lists what is covered, so it should mention the change of size and the file moved aside as well.

@@ -2,7 +2,8 @@
 // just before its move to tell whether another program saved ZOK.DFT since
 // it was read: the file's identity filled, the same from a name as from an
 // open handle, its change time moved by a rewrite that keeps the size and
-// sets the last write back, its number by a replacement.
+// sets the last write back, its size by a longer or shorter one, its number
+// by a replacement or by a new file under the name of one moved aside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD wrote = 0;
     ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    ASSERT_EQ(wrote, bytes.size()) << path;
     ASSERT_TRUE(CloseHandle(h));
 }
 
@@ -47,6 +49,17 @@
     CloseHandle(h);
 }
 
+// Saves over the file in place, then sets its last write back.
+void rewrite(const std::string& path, const std::string& bytes)
+{
+    const FILETIME written = last_write(path);
+    Sleep(30);
+    ASSERT_NO_FATAL_FAILURE(put(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(set_last_write(path, written));
+    const FILETIME now = last_write(path);
+    ASSERT_EQ(CompareFileTime(&now, &written), 0) << path;
+}
+
 struct look_result {
     platform::file_info info;
     platform::error e;
@@ -64,6 +77,14 @@
     return a.changed_s == b.changed_s && a.changed_ns == b.changed_ns;
 }
 
+void expect_same(const platform::file_info& a, const platform::file_info& b)
+{
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_TRUE(same_change(a, b));
+}
+
 class Look : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +99,7 @@
     {
         DeleteFileA((dir_ + "ZOK.DFT").c_str());
         DeleteFileA((dir_ + "autre.tmp").c_str());
+        DeleteFileA((dir_ + "ZOK.BAK").c_str());
         RemoveDirectoryA(dir_.c_str());
     }
 
@@ -88,7 +110,7 @@
 TEST_F(Look, TellsAFileRewrittenOrReplacedFromTheOneRead)
 {
     const std::string path = dir_ + "ZOK.DFT";
-    put(path, std::string(zok::data::line1_only, zok::data::line1_only_size));
+    ASSERT_NO_FATAL_FAILURE(put(path, std::string(zok::data::line1_only, zok::data::line1_only_size)));
     const look_result first = look(f_, "ZOK.DFT");
     ASSERT_EQ(first.e, platform::ok);
     EXPECT_EQ(first.info.type, platform::file_type::regular);
@@ -102,35 +124,70 @@
     platform::file_info opened;
     EXPECT_EQ(platform::info_of(h, opened), platform::ok);
     platform::discard(h);
-    EXPECT_EQ(opened.device, first.info.device);
-    EXPECT_EQ(opened.number, first.info.number);
-    EXPECT_EQ(opened.size, first.info.size);
-    EXPECT_TRUE(same_change(opened, first.info));
+    expect_same(opened, first.info);
 
     // Looked at again, unchanged: the same in every field compared.
     const look_result again = look(f_, "ZOK.DFT");
-    EXPECT_EQ(again.info.device, first.info.device);
-    EXPECT_EQ(again.info.number, first.info.number);
-    EXPECT_TRUE(same_change(again.info, first.info));
+    ASSERT_EQ(again.e, platform::ok);
+    expect_same(again.info, first.info);
 
     // Rewritten in place, same size, its last write set back: only the
     // change time can tell.
-    const FILETIME written = last_write(path);
-    Sleep(30);
-    put(path, "STATION MERIDIEN  20261222.093000\r\n");
-    set_last_write(path, written);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, "STATION MERIDIEN  20261222.093000\r\n"));
     const look_result rewritten = look(f_, "ZOK.DFT");
+    ASSERT_EQ(rewritten.e, platform::ok);
     EXPECT_EQ(rewritten.info.number, first.info.number);
     EXPECT_EQ(rewritten.info.size, first.info.size);
     EXPECT_FALSE(same_change(rewritten.info, first.info));
 
     // Replaced by another file of the same size and times: another number.
-    put(dir_ + "autre.tmp", "STATION MERIDIEN  20261222.094500\r\n");
-    set_last_write(dir_ + "autre.tmp", written);
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "autre.tmp", "STATION MERIDIEN  20261222.094500\r\n"));
+    ASSERT_NO_FATAL_FAILURE(set_last_write(dir_ + "autre.tmp", last_write(path)));
+    const look_result other = look(f_, "autre.tmp");
+    ASSERT_EQ(other.e, platform::ok);
     ASSERT_TRUE(MoveFileExA((dir_ + "autre.tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     const look_result replaced = look(f_, "ZOK.DFT");
+    ASSERT_EQ(replaced.e, platform::ok);
     EXPECT_EQ(replaced.info.device, first.info.device);
     EXPECT_NE(replaced.info.number, rewritten.info.number);
+    EXPECT_EQ(replaced.info.number, other.info.number);
+    EXPECT_EQ(replaced.info.size, rewritten.info.size);
+}
+
+TEST_F(Look, TellsAFileRewrittenLongerOrShorter)
+{
+    const std::string path = dir_ + "ZOK.DFT";
+    const std::string line = "STATION MERIDIEN  20261222.093000\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(path, line));
+    const look_result first = look(f_, "ZOK.DFT");
+    ASSERT_EQ(first.e, platform::ok);
+    for (const std::string& bytes : {line + line, line.substr(0, 7)}) {
+        ASSERT_NO_FATAL_FAILURE(rewrite(path, bytes));
+        const look_result saved = look(f_, "ZOK.DFT");
+        ASSERT_EQ(saved.e, platform::ok);
+        EXPECT_EQ(saved.info.number, first.info.number);
+        EXPECT_EQ(saved.info.size, bytes.size());
+        EXPECT_FALSE(same_change(saved.info, first.info));
+    }
+}
+
+TEST_F(Look, TellsANewFileFromTheOneMovedAside)
+{
+    const std::string path = dir_ + "ZOK.DFT";
+    const std::string line = "STATION MERIDIEN  20261222.093000\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(path, line));
+    const look_result first = look(f_, "ZOK.DFT");
+    ASSERT_EQ(first.e, platform::ok);
+
+    // As some editors save: the number goes with the file, not the name.
+    ASSERT_TRUE(MoveFileExA(path.c_str(), (dir_ + "ZOK.BAK").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_NO_FATAL_FAILURE(put(path, line));
+    const look_result aside = look(f_, "ZOK.BAK");
+    ASSERT_EQ(aside.e, platform::ok);
+    EXPECT_EQ(aside.info.number, first.info.number);
+    const look_result fresh = look(f_, "ZOK.DFT");
+    ASSERT_EQ(fresh.e, platform::ok);
+    EXPECT_NE(fresh.info.number, first.info.number);
 }
 
 }  // namespace
